The ad network tests do more engine work than their checks need. The fill probability test throws its engine away and starts a new one for each of its cases, although the fixture has already started one. Two other tests run frames well past the point where the load they watch would be due. Starting an engine is the expensive step here, so please make these tests cheaper without weakening what they check. The fill test should run on one engine, and the documented promise that a certain outcome takes no random draw should be checked.

The most expensive part of these tests is the body of the fill probability loop. Each pass calls `restart_engine()`, fetches the network again, initialises it and then asks for 200 loads. `SetUp` has already started an engine and initialised its network, so three cases cost four engines, and the first of them is discarded unused.

Starting an engine is heavy compared with what the loop measures. Every linked system is constructed with each engine, including physics, audio and the GUI, and the old engine has to be torn down first. The measurement itself is 200 calls to `load()` and a single frame. Most of the time in this test therefore probably goes into setup that has nothing to do with fill probability.

The reason for the restart is given in the comment: a new engine starts the counts from zero. That is a convenience for the assertions and not a requirement of the check. `FormatCounts` is a plain struct of running totals, so I can copy it before the loads, subtract the copy afterwards, and get the same numbers without a new engine.

With the present lines, the case with fill 1.0 sees 200 fills and 0 no-fills because its network is new. On a shared engine the totals before that case are 200 loads, 0 fills and 200 no-fills, left by the case with fill 0.0. After its frame the totals are 400, 200 and 200. The difference is 200 loads, 200 fills and 0 no-fills, so the bounds of 200 and 200 hold exactly as they do now.

The half case needs more care, because it depends on random numbers as well as on counts. Its bounds of 70 and 130 allow for the spread, but I would rather not change which numbers it draws. The network documents that no draw is made when the probability is 0 or 1, and the two cases before the half case use exactly those values. The generator should therefore still be at its starting point when the half case begins, and that case should see the same sequence as on a new engine.

The shared engine now leans on that promise, so it deserves a test of its own. It is also a statement about the cost of a load: a certain outcome should not touch the generator. The test reseeds the engine's `Random` with 7, runs 200 loads at fill 0.0 and then at 1.0, and compares the engine's next `value()` with the first `value()` of a separate `Random` that has the same seed. If the network drew even one number, the two sequences would be out of step, and the values would almost certainly differ.

That comparison would mean nothing if the loads had not completed, because a draw could still be to come. The test therefore also checks that fills and no-fills together grew by 200 before it looks at the generator. It assumes that nothing else in the frame uses the engine's random numbers. That is probably so with no scene loaded, since the draws I would expect elsewhere come from components.

An alternative is to keep one engine but reseed it before every case. That would make the half case independent of the earlier ones, but it would also hide a stray draw instead of exposing it. Splitting the cases into separate tests would remove the shared counts, but each test would then start an engine of its own, which is the cost I want to avoid.

Both tests need the same batch of loads and the same subtraction, so I put two small helpers in the fixture class. `load_interstitials` reserves its vector up front, which avoids the repeated regrowth that 200 calls to `push_back` on an empty vector cause today. It returns the adverts, so the caller still holds them until the frame that completes their loads, as the present comment requires. `interstitials_since` returns the difference as a `FormatCounts`, so the existing assertions on `counts.fills` and `counts.no_fills` keep their form.

Sharing an engine brings one new risk, which is that something left over from an earlier case leaks into a later one. Every load of a case is complete after its single frame, because the latency is 0 and the sum of fills and no-fills must be 200. No load is still pending when the next case takes its copy of the totals. A check that `counts.loads` also grew by exactly 200 confirms that the difference covers this case's requests alone.

Since the adverts of the case are at hand, I can compare them with the totals too. The number of adverts whose `is_loaded()` is true must equal `counts.fills`. If 100 of the half case's loads fill, 100 adverts must be ready, whatever the earlier cases added to the totals. This would catch a subtraction that mixes up cases, and it costs one pass over 200 pointers.

The other waste is idle frames. The fixture steps time by 1/8 s, so `seconds(1)` runs eight frames. In the test about repeated loads, that wait exists so that a third request which really went out would show as a second fill. With the default latency of 0.5 s, such a request would be due on the fourth frame, so `seconds(0.5)` is long enough. I want the comment to say why that length suffices, so that nobody shortens it further.

The failed load test has the same shape. It configures a latency of 0.5 and waits a whole second before checking that the advert is neither loaded nor loading. Waiting 0.5 s halves the frames from eight to four and makes the check stricter, because a failed load must now be over on the frame where it is due and not merely some time later. The times involved are exact binary fractions, so the due time falls on a frame without rounding trouble.

These frame savings are small beside the engine starts, and I make no claim about how much time they save. The main result is that the fill test uses one engine in place of four, with the same number of loads per case and the same bounds. The includes need `<algorithm>` for `std::count_if`, and I also name `<cstddef>`, `<cstdint>` and the header of `Random` directly, because this code uses what they declare.

@@ -2,12 +2,16 @@
 // configured, and the settings the host passes in are kept in range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
 
 #include "ads_fixture.h"
 #include "wf/ads/interstitial_ad.h"
+#include "wf/core/random.h"
 
 namespace wf::ads {
 namespace {
@@ -17,7 +21,30 @@
 // Follows loads through two views that must agree: the flags on each advert and the totals in
 // net->counts(). SetUp has already initialised the network, so a test only has to configure it
 // where the defaults do not suit.
-class AdNetworkTest : public AdsFixture {};
+class AdNetworkTest : public AdsFixture {
+ protected:
+  // Makes `count` interstitials and asks each for one load. The caller holds the result to keep the
+  // adverts alive until the frame that completes their loads.
+  std::vector<std::shared_ptr<InterstitialAd>> load_interstitials(std::size_t count) {
+    std::vector<std::shared_ptr<InterstitialAd>> ads;
+    ads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ads.push_back(net->create_interstitial("unit"));
+      ads.back()->load(request());
+    }
+    return ads;
+  }
+
+  // What the interstitial totals have gained since `before` was copied from them, so that several
+  // cases can share one engine.
+  FormatCounts interstitials_since(const FormatCounts& before) const {
+    const FormatCounts& total = net->counts(AdFormat::interstitial);
+    return {.loads = total.loads - before.loads,
+            .fills = total.fills - before.fills,
+            .no_fills = total.no_fills - before.no_fills,
+            .shows = total.shows - before.shows};
+  }
+};
 
 TEST_F(AdNetworkTest, LoadCompletesAfterTheLatency) {
   struct Case {
@@ -50,14 +77,32 @@
   seconds(0.25);
   EXPECT_TRUE(ad->is_loaded());
   ad->load(request());
-  // Long enough for another load to complete, so a third request that really went out would show
-  // as a second fill.
-  seconds(1);
+  // One whole latency: a third request that really went out would be due on the last of these
+  // frames and show as a second fill.
+  seconds(0.5);
   const FormatCounts& counts = net->counts(AdFormat::interstitial);
   // Calls to load() are all counted, including the two that start nothing; only the first leads to
   // a fill.
   EXPECT_EQ(counts.loads, 3u);
   EXPECT_EQ(counts.fills, 1u);
+}
+
+TEST_F(AdNetworkTest, ACertainOutcomeTakesNoRandomDraw) {
+  constexpr std::uint64_t kSeed = 7;
+  for (const float fill : {0.0f, 1.0f}) {
+    SCOPED_TRACE(fill);
+    net->configure({.fill_probability = fill, .latency_seconds = 0});
+    engine->random().seed(kSeed);
+    const FormatCounts before = net->counts(AdFormat::interstitial);
+    const auto ads = load_interstitials(200);
+    frames(1);
+    // All the loads are over, so any draw for them would have been made by now.
+    const FormatCounts counts = interstitials_since(before);
+    EXPECT_EQ(counts.fills + counts.no_fills, 200u);
+    // The engine's next number is still the first one of its seed.
+    Random untouched(kSeed);
+    EXPECT_EQ(engine->random().value(), untouched.value());
+  }
 }
 
 TEST_F(AdNetworkTest, FillProbabilityDecidesEachLoad) {
@@ -69,25 +114,24 @@
   // 200 loads each; the half case allows for the draws' spread.
   for (const Case& k : {Case{0.0f, 0, 0}, Case{1.0f, 200, 200}, Case{0.5f, 70, 130}}) {
     SCOPED_TRACE(k.fill);
-    // A new engine starts the counts from zero for each case. The old network goes with the old
-    // engine, so net has to be fetched and initialised again before use.
-    restart_engine();
-    net = &engine->system<wf::ads::AdNetwork>();
-    net->initialize("app");
+    // All cases run on the engine that SetUp started, since starting one costs far more than the
+    // loads. The totals carry on from case to case, so each looks only at what it added. The cases
+    // before the half case are certain and draw nothing, so its draws are those of a new engine.
     net->configure({.fill_probability = k.fill, .latency_seconds = 0});
-    // Holding the pointers keeps all 200 adverts alive until the frame that completes their loads.
-    std::vector<std::shared_ptr<InterstitialAd>> ads;
-    for (int i = 0; i < 200; ++i) {
-      ads.push_back(net->create_interstitial("unit"));
-      ads.back()->load(request());
-    }
+    const FormatCounts before = net->counts(AdFormat::interstitial);
+    const auto ads = load_interstitials(200);
     frames(1);
-    const FormatCounts& counts = net->counts(AdFormat::interstitial);
+    const FormatCounts counts = interstitials_since(before);
+    EXPECT_EQ(counts.loads, 200u);
     EXPECT_EQ(counts.fills + counts.no_fills, 200u);
     EXPECT_GE(counts.fills, k.min_fills);
     // At 0.5 the expected number is 100 with a standard deviation of about 7, so 70 to 130 is more
     // than four deviations either way.
     EXPECT_LE(counts.fills, k.max_fills);
+    // The adverts of this case tell the same story as the totals it added.
+    const auto ready =
+        std::count_if(ads.begin(), ads.end(), [](const auto& ad) { return ad->is_loaded(); });
+    EXPECT_EQ(static_cast<std::uint64_t>(ready), counts.fills);
   }
 }
 
@@ -95,7 +139,8 @@
   net->configure({.fill_probability = 0.0f, .latency_seconds = 0.5f});
   auto ad = net->create_interstitial("unit");
   ad->load(request());
-  seconds(1);
+  // The load is due on the last of these frames, and one that fails is over then too.
+  seconds(0.5);
   EXPECT_FALSE(ad->is_loaded());
   EXPECT_FALSE(ad->loading());
   // Showing an advert that is not loaded is allowed: it logs one line, puts nothing on screen and
